The region switch tests do not fully pin down where the fallback warning goes. When the caller supplies a sink, nothing checks that standard error stays silent, so a warning delivered twice would go unnoticed. Passing `warn_to_stderr` as the sink, which C++ callers can do, has no test either. Nor does an available region requested without a sink, where nothing should be printed. Please cover these cases, including a sink that throws, and check that the printed fallback also carries no verbose message. Existing checks must stay, and library behaviour must not change.

The contract of `switch_region` gives the fallback warning one destination: the sink if the caller supplies one, and standard error if the sink is empty. The present tests check each destination separately, but they do not check that the two exclude each other. That matters because the Python binding turns the warning into a `UserWarning`. A second copy on standard error would be noise that a Python user could not filter.

The fallback loop shows the gap. For the request "narnia" it passes `warnings.sink()`, then checks that the region is "univ", that all indices are allowed and that `verbose_message` is `std::nullopt`. Its comment says that comparing the collected vector proves the sink was called exactly once. That proof says nothing about standard error. If `switch_region` called the sink and also printed the text, each of those checks would still pass.

With the new lines, the loop captures standard error around the switch and expects an empty string. For "narnia" the correct result is "", and a doubled warning would show up as the whole text starting with "[OCR-V17]". I read the captured text directly after the call and before the other checks, so each capture is closed before the next iteration opens one. Only one capture of the stream can be active at a time in GoogleTest, so a loop that left one open would abort on its second case.

The throwing sink deserves the same check. An implementation could plausibly catch the exception, print the warning as a substitute and rethrow. The present `EXPECT_THROW` would accept that, because a `std::runtime_error` still comes out. Capturing around the throw rules it out. `EXPECT_THROW` catches the exception inside the macro, so the capture is always ended by the following line.

The comment in that test also claims that an available region would never reach the throw, but the test does not exercise the claim. I add "DE" and "all" with the same `raising` sink under `EXPECT_NO_THROW`. "DE" stands for a code with a mapping and "all" for the whole vocabulary, so both kinds of successful switch are covered. The original `EXPECT_THROW` stays exactly as it is.

The next gap is `warn_to_stderr`. The header offers it to C++ callers as a sink and says that it writes the text and a newline. Passing it should therefore print the same thing as passing no sink. I test that by running the "narnia" fallback three ways: once into a `Warnings` collector, once with `{}` and once with `warn_to_stderr`. The collected text plus "\n" is the expected output for both printed runs. I could write the long message out again, but the test is about the routes agreeing, and the exact wording for a printed fallback is already checked for 'cz'. A second literal would only be one more place to update when the wording changes.

Calling the function directly is still worthwhile, because one warning cannot show how several are separated. Writing "first", an empty text and "second" should give "first\n\nsecond\n". The empty text in the middle makes sure that the newline is written even when there is nothing before it. This follows from the header's wording, so it does not depend on how the function writes to the stream.

The opposite case is a successful switch without a sink. Here there is no collector that could reveal a stray warning, so only the captured stream can. I use "DE", "Europe Plus" and "all", and I expect nothing on standard error together with a `verbose_message` that has a value. The second check matters because the verbose text is returned for the reader to print. It should be present in the result and absent from the stream. I iterate with `const char*`, which avoids constructing a string for each literal only to pass it on as a `std::string_view`.

The existing test without a sink also gets one more check. It covers the printed text, the region and the indices `{0, 1}`, but not the verbose message, while the loop with a sink does check it. A fallback should have no verbose line on either route, so I add the same `std::nullopt` comparison with the same explanation.

I considered testing `detail::region_fallback_warning` directly, but that would tie these tests to an internal helper without showing where the text ends up. The routes are the part that callers depend on. Nothing outside the tests has to change: the expectations follow from the documented contract, and `warn_to_stderr` is already declared in the included header. The opening comment only needs to state the rule that is now checked, namely that the switch itself prints nothing when it has a sink.

@@ -14,12 +14,14 @@
 using tavrin::regions::RegionIndices;
 using tavrin::regions::RegionSwitch;
 using tavrin::regions::switch_region;
+using tavrin::regions::warn_to_stderr;
 
 // Checks how switch_region turns a requested name into a region code and the vocabulary indices
 // allowed for it, and how available_regions lists the codes. The cases share one small set of
 // mappings and a vocabulary of six. A request whose resolved code has a mapping gets that index
 // list, "univ" gets all indices, and other codes fall back to "univ" with a warning that goes to
-// the given sink or to standard error.
+// the given sink, or to standard error when there is none. The switch itself prints nothing when
+// it has a sink.
 constexpr std::size_t kVocabSize = 6;
 // Must list 0 to kVocabSize - 1 in ascending order, since it is compared with the result for
 // "univ"; change both together.
@@ -95,7 +97,10 @@
   };
   for (const auto& c : cases) {
     Warnings warnings;
+    // The sink takes the warning in place of standard error, so nothing may be printed as well.
+    testing::internal::CaptureStderr();
     const RegionSwitch result = switch_region(c.requested, kMappings, kVocabSize, warnings.sink());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.requested;
     EXPECT_EQ(result.region, "univ");
     EXPECT_EQ(result.allowed_indices, kAll);
     EXPECT_EQ(result.verbose_message, std::nullopt) << "no verbose line after a fallback";
@@ -114,6 +119,7 @@
             "to 'univ' (all 2 chars). Available: ['univ']\n");
   EXPECT_EQ(result.region, "univ");
   EXPECT_EQ(result.allowed_indices, (RegionIndices{0, 1}));
+  EXPECT_EQ(result.verbose_message, std::nullopt) << "no verbose line after a fallback";
 }
 
 TEST(RegionSwitch, ASinkThatThrowsStopsTheSwitch) {
@@ -121,7 +127,41 @@
   const auto raising = [](const std::string& text) { throw std::runtime_error(text); };
   // "narnia" has no mapping, so the switch has to call the sink; a region that is available would
   // never reach the throw.
+  testing::internal::CaptureStderr();
   EXPECT_THROW((void)switch_region("narnia", kMappings, kVocabSize, raising), std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a throw must not cause printing";
+  EXPECT_NO_THROW((void)switch_region("DE", kMappings, kVocabSize, raising));
+  EXPECT_NO_THROW((void)switch_region("all", kMappings, kVocabSize, raising));
+}
+
+TEST(RegionSwitch, WarnToStderrAsTheSinkPrintsWhatNoSinkPrints) {
+  // The same fallback by three routes: collected, printed by default and printed by the named
+  // sink. Both printed forms must be the collected text and one newline.
+  Warnings warnings;
+  (void)switch_region("narnia", kMappings, kVocabSize, warnings.sink());
+  ASSERT_EQ(warnings.texts.size(), 1U);
+  const std::string expected = warnings.texts.front() + "\n";
+
+  testing::internal::CaptureStderr();
+  (void)switch_region("narnia", kMappings, kVocabSize, {});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+  testing::internal::CaptureStderr();
+  const RegionSwitch result = switch_region("narnia", kMappings, kVocabSize, warn_to_stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(result.region, "univ");
+  EXPECT_EQ(result.allowed_indices, kAll);
+  EXPECT_EQ(result.verbose_message, std::nullopt);
+}
+
+TEST(RegionSwitch, PrintsNothingWithoutASinkForAnAvailableRegion) {
+  // With no sink to collect a stray warning, only the captured text can show one.
+  for (const char* requested : {"DE", "Europe Plus", "all"}) {
+    testing::internal::CaptureStderr();
+    const RegionSwitch result = switch_region(requested, kMappings, kVocabSize, {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << requested;
+    EXPECT_TRUE(result.verbose_message.has_value()) << requested;
+  }
 }
 
 TEST(RegionSwitch, UnivOfAnEmptyVocabularyAllowsNothing) {
@@ -129,6 +169,14 @@
   EXPECT_EQ(result.region, "univ");
   EXPECT_TRUE(result.allowed_indices.empty());
   EXPECT_EQ(result.verbose_message, "Region set to: univ (all 0 chars)");
+}
+
+TEST(WarnToStderr, EndsEachTextWithANewline) {
+  testing::internal::CaptureStderr();
+  warn_to_stderr("first");
+  warn_to_stderr("");
+  warn_to_stderr("second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\n\nsecond\n");
 }
 
 TEST(AvailableRegions, ListsCodesInCodePointOrderThenUniv) {
